The loading view observer and onBridgeStart both run in the middle of RootView's start. If either one calls reload or invalidate, or destroys the view, the interrupted start carries on as if nothing happened. It then uses a bridge that is gone, or starts a second runtime on the bridge that the nested reload just made. An observer that replaces itself also destroys the closure it is running in. Owners should be able to do all of this safely from these callbacks: after a nested reload only the newest start goes on, and after invalidation or destruction nothing more runs.

The start function mixes two kinds of work. It builds the bridge and the script runtime, and in between it calls code that belongs to the owner of the view. setLoadingVisible(true) reaches the loading view observer, and options_.onBridgeStart receives the new bridge. Both calls are synchronous on the main thread, so the owner has control while the start is only half done. The present lines never ask whether the view is still in the same state when control returns.

The loading view observer shows the simplest failure. Suppose the view has drawn its content, so loadingVisible_ is false, and the owner calls reload. The new start sets the flag to true and the observer hears true. If the observer decides to call invalidate at that moment, bridge_ becomes empty. The next statement after the callback is bridge_->moduleAs with "UIManager", which goes through a null shared_ptr. That is undefined behaviour, and most likely a crash.

The onBridgeStart callback fails in a quieter way. Say a start has made bridge B1, and the callback calls reload once. The nested start makes B2 and runtime R2 and finishes. Control then returns to the first start, which evaluates ScriptRuntime::Start(bridge_, options_.runtime). By now bridge_ is B2, so the outer start makes a third object, R3, on the same bridge and assigns it over R2. The runtime that belonged to the valid start is thrown away.

The outcome report suffers as well. The outer start works with a weak copy of a token that the nested reload has already reset, so its report to onStarted is probably dropped as stale. R2 has probably lost its last strong reference, so its report does not arrive either. The owner is promised word once each start is over and, in this case, would hear nothing. With the new lines the outer start returns right after the callback, R2 stays in runtime_, and its own report can go out as usual.

There is also a lifetime problem inside the calls themselves. loadingObserver_ is invoked directly through the member. An observer that calls setLoadingViewObserver assigns a new function to that member, which destroys the closure that is still executing. The same happens when a callback destroys the view, because options_ and its onBridgeStart go with it. And since onBridgeStart takes the bridge by const reference, passing bridge_ means that a nested invalidate turns the callback's own argument into a null pointer while the callback is still using it.

The file already has the right signal for noticing an interruption. Each start makes a fresh self_ token, and invalidate resets it. Destruction goes through invalidate, and reload calls it first, so all three events expire the weak copy that start holds in a local variable. Testing weak.expired() after each owner callback therefore answers the exact question, and it does so without touching the view, which matters when the view no longer exists. A generation counter kept as a member could not be read safely after destruction, and it would duplicate what the token already says.

I considered postponing a nested reload until the outer start has finished. That would run a bundle that the owner has already given up on, and it would need a new member to remember the request. Letting the nested reload run to completion and abandoning the outer start keeps reload as it is, invalidate followed by start. By the time reload returns to the callback, the view holds the new bridge and runtime, which is what a caller of reload expects anyway.

For the lifetime of the callbacks I want one small helper, CallOwner, which takes the function and its arguments by value and calls the function when there is one. The copy keeps the running closure alive whatever happens to the member it came from. Taking the arguments by value as well means that the shared_ptr<Bridge> given to onBridgeStart stays valid until the callback returns, even when bridge_ has been reset. Copying a std::function has a cost, but these callbacks run at most a few times per start, so it does not matter.

start also keeps its own shared_ptr to the bridge in a local variable. bridge_ is still assigned before bridge->start(), so whatever asks the view for its bridge during module setup gets the same answer as before. The assignment also has to come before the first owner callback, because a nested invalidate must find the bridge in the member to end it. The local reference goes away when start returns, so an abandoned bridge is not kept alive any longer than that.

The position of the two checks matters. The first comes directly after setLoadingVisible(true), before UIManager is looked up and its root tag registered. The second comes directly after onBridgeStart, before the script runtime is created. A start that is interrupted by the observer therefore never announces its dead bridge through onBridgeStart, and the owner hears only of the bridge from the nested reload. When nothing interrupts, both checks are false and the steps run in the same order as today.

Nested visibility changes already behave well, because setLoadingVisible stores the new value before it notifies. If the observer reloads when it hears true, the nested start finds loadingVisible_ already true and stays silent. If it reloads when it hears false, the nested start sets the flag and reports true. After the notification neither observer function touches a member, so a destroyed view is harmless there. One limit remains: a callback that reloads unconditionally on every start recurses without end, and the owner needs a condition of its own.

Existing owners should notice no difference. The script view layer installs a loading observer that holds its view weakly, and the bridge tests record the visibility values and reload both directly and from the script. None of these uses depends on the interrupted path, and the values that the observer receives in an ordinary start and reload are the same.

Tests should pin down the three interruptions on a reload, since during construction the owner does not hold the view yet. With onBridgeStart reloading once, the callback should see two different bridges, bridge() should be the second, and onStarted should report once for the nested start. With the observer calling invalidate on true, reload should return with bridge() and runtime() both null and onBridgeStart not called again. A third case should destroy the view inside onBridgeStart and still read the bridge argument afterwards, and a fourth should have the observer replace itself and then use one of its captured values.

@@ -4,6 +4,11 @@
  * holds self_ only weakly, so once invalidate resets it, late work from an old bridge or runtime
  * does nothing. The loading view shows at each start and hides on the first root content UIManager
  * reports. reload is invalidate followed by start.
+ *
+ * The owner's callbacks (the loading view observer and onBridgeStart) run in the middle of start and
+ * may themselves reload, invalidate or destroy the view. start learns of it from the same token and
+ * gives up at that point: after a nested reload the view already holds the newer bridge and runtime,
+ * and after the other two there is nothing left to start.
  */
 #include "platform/bridge/root_view.h"
 
@@ -16,6 +21,18 @@
 
 namespace bridge {
 
+namespace {
+
+// Calls the owner's `callback` when there is one. The callback and its arguments are taken by value:
+// the call may replace the observer, reset the bridge or destroy the view, and the running closure
+// and what it was handed must outlive all of that.
+template <typename Fn, typename... Args>
+void CallOwner(Fn callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
+
 RootView::RootView(Options options) : options_(std::move(options)) {
   FOUNDATION_CHECK(foundation::IsMainThread());
   start();
@@ -27,20 +44,25 @@
 void RootView::setLoadingViewObserver(std::function<void(bool)> observer) {
   loadingObserver_ = std::move(observer);
   // A new observer hears the current state at once.
-  if (loadingObserver_) loadingObserver_(loadingVisible_);
+  // It may replace itself or destroy the view, so no member is used after the call.
+  CallOwner(loadingObserver_, loadingVisible_);
 }
 
 void RootView::setLoadingVisible(bool visible) {
   // Only changes reach the observer; further content reports after hiding are silent.
   if (loadingVisible_ == visible) return;
   loadingVisible_ = visible;
-  if (loadingObserver_) loadingObserver_(visible);
+  // The new state is stored first, so an observer that reloads from here starts from it. The view may
+  // be gone once the call returns.
+  CallOwner(loadingObserver_, visible);
 }
 
 void RootView::start() {
   // A fresh token each start; the weak copies held by the previous bridge expired when invalidate
   // reset the old one.
   self_ = std::make_shared<RootView*>(this);
+  // start watches its own weak copy too: once that has expired, a callback of the owner has ended
+  // this start, and the members belong to a newer start or no longer exist.
   std::weak_ptr<RootView*> weak = self_;
   BridgeOptions bridgeOptions{options_.bundleURL, options_.launchOptions, options_.modules};
   // An explicit list lacking UIManager gets it appended; an empty list stays empty.
@@ -49,21 +71,29 @@
           bridgeOptions.modules.end()) {
     bridgeOptions.modules.push_back("UIManager");
   }
-  bridge_ = Bridge::Create(std::move(bridgeOptions));
-  bridge_->setReloadHandler([weak] {
+  // A reference of this start's own: the owner's callbacks below may reset or replace bridge_.
+  std::shared_ptr<Bridge> bridge = Bridge::Create(std::move(bridgeOptions));
+  bridge->setReloadHandler([weak] {
     if (auto self = weak.lock()) (*self)->reload();
   });
-  bridge_->start();
+  // Set before any callback, so that a nested invalidate finds this bridge and ends it.
+  bridge_ = bridge;
+  bridge->start();
   setLoadingVisible(true);
+  // Interrupted by the observer: this bridge is already invalidated and is never announced.
+  if (weak.expired()) return;
   // Without a UIManager the loading view is never hidden by content.
-  if (auto ui = bridge_->moduleAs<UIManagerModule>("UIManager")) {
+  if (auto ui = bridge->moduleAs<UIManagerModule>("UIManager")) {
     ui->registerRootTag(kRootTag);
     ui->setRootContentObserver([weak](int64_t) {
       if (auto self = weak.lock()) (*self)->setLoadingVisible(false);
     });
   }
-  if (options_.onBridgeStart) options_.onBridgeStart(bridge_);
-  runtime_ = ScriptRuntime::Start(bridge_, options_.runtime);
+  CallOwner(options_.onBridgeStart, bridge);
+  // A nested reload has started a runtime of its own by now. Another one here would replace it and
+  // put a second script thread on the newer bridge.
+  if (weak.expired()) return;
+  runtime_ = ScriptRuntime::Start(bridge, options_.runtime);
   std::weak_ptr<ScriptRuntime> runtime = runtime_;
   std::string component = options_.moduleName;
   Value props = options_.initialProperties;
@@ -103,6 +133,8 @@
 }
 
 void RootView::reload() {
+  // The owner's callbacks may call this from inside start. The new start then runs to its end first;
+  // the interrupted one resumes after it, finds its token expired and returns.
   invalidate();
   start();
 }
